Saving a document hands the data to the operating system and then replaces the old file, but nothing waits for the data to reach the disk. If the machine loses power shortly after a save, the new file can turn out empty or cut short while the previous version is already gone. A save should put the new document in place only once the storage reports that it holds the data, and should fail with the system's reason if the storage reports an error. File systems that do not support such a request must still accept saves. Saves may take somewhat longer.

The writer promises that a half-written file is never left behind, and it keeps that promise as far as the process is concerned. It writes the document next to the target and then renames the result over the target, so a crash of the program in the middle of writing leaves the old document alone. The promise is weaker when the whole machine stops, and that is the case I want to cover.

The cause is in what `out.flush()` does. It moves the stream's buffer into the operating system, and the check of `out` after it only tells me that the system accepted the bytes. The system may keep them in memory for many seconds. The rename is a separate change to the folder, and on some file systems it can reach the disk before the file's contents do. A power cut in between then leaves the target's name pointing at an empty or short file, with the previous version gone.

The remedy is to ask the system to sync the temporary file before the rename. `std::ofstream` offers no portable way to reach its descriptor, so I close the stream first and open the path again just for the sync. The request applies to the file and not to the descriptor that wrote it, so a second descriptor serves. The alternative is to write through a raw descriptor and a custom stream buffer, but that replaces the streaming through `writeDocumentJson` with much more code for the same result.

Closing inside the `try` block has a further benefit. `close()` flushes what is left and sets the stream's fail state if either the flush or the close goes wrong, so the existing test of `out` and its text "the disk refused the data" keep their meaning. They now also cover file systems that report a full quota only at close. If the stream is fine, the sync runs, and its error message goes into `problem`, the same string that the `type_error` handler fills. The code that acts on a non-empty `problem` therefore probably needs no change; a second `close()` on a closed stream merely sets the fail state again, which does no harm there.

Not every sync error means that data is lost. Some file systems do not implement the request and answer `EINVAL` or `ENOTSUP`. Today a save to such a place works, and it has to keep working, so I treat those two values as success. An `EINTR` only means that a signal arrived, so I repeat the request. Anything else, such as `EIO`, is a real failure. On macOS a plain `fsync` may leave the data in the drive's own cache, so where `F_FULLFSYNC` exists I try that first and fall back to `fsync` if it is refused.

The rename needs a sync as well, because a new folder entry can also sit in memory. I sync the parent folder after a successful rename, and I use "." when the path has no folder part, since `parent_path()` is empty then. I do not report a failure of this second step. At that point the document is in place with its contents synced, and after a power cut the name leads to either the old version or the new one, both whole. Calling the save failed would be misleading, because the target has already been replaced.

Take a save to `songs/demo.json` as an example. Under the present lines `flush()` succeeds, `problem` stays empty, and the function returns `{}` after the rename, even if none of the data has left memory. Under the new lines the temporary file is closed and synced before the rename, and the folder `songs` is synced before `{}` is returned. If the disk answers the file sync with `EIO`, the present code has no chance to learn of it, whereas the new code sets `problem` to the system's text for that error, typically "Input/output error", so that the old document is not replaced.

The price is time, because a save now waits for the disk. For a save that a user asks for this is reasonable, but whether anything saves on a timer or on a thread that must not block still has to be checked. Opening the temporary file for reading also requires that the process may read what it has just created, which holds under any ordinary umask.

A test cannot cut the power, so it should pin down what can be observed. Saving over an existing document should still succeed, the result should open again, and no temporary file should remain beside it. One case should save to a bare file name in the current folder, since that is the path with an empty parent. Where a full device or a small quota is available, a save there should fail and leave the earlier document unchanged.

@@ -1,6 +1,9 @@
-// Saving a document to a file and opening one, without ever leaving a half-written file behind.
+// Saving a document to a file and opening one, without ever leaving a half-written file behind: the data is
+// synced to the storage before it takes the place of the previous version.
+#include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +26,45 @@
     return "\"" + file.string() + "\"";
 }
 
+/// Asks for the strongest sync the platform has; the result and errno are those of fsync.
+int requestSync(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS a plain fsync may leave the data in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(descriptor);
+}
+
+/// Waits until the storage holds the file or folder at the path; flushing a stream only hands the data to
+/// the operating system.
+std::error_code syncToStorage(const fs::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {errno, std::generic_category()};
+    int outcome = requestSync(descriptor);
+    while (outcome != 0 && errno == EINTR)
+        outcome = requestSync(descriptor);
+    std::error_code error;
+    // Some file systems do not support syncing; saving there must work all the same.
+    if (outcome != 0 && errno != EINVAL && errno != ENOTSUP)
+        error.assign(errno, std::generic_category());
+    ::close(descriptor);
+    return error;
+}
+
+/// Makes a finished rename last. A failure is not reported: the new document is in place by then, and
+/// whichever version survives a power cut is a whole one.
+void syncFolderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    (void)syncToStorage(folder.empty() ? fs::path(".") : folder);
+}
+
 /// Writes the document straight into the file (never the whole text, nor the whole document as JSON, in
-/// memory beside the model), next to the target, then renames it over the target.
+/// memory beside the model), next to the target, syncs it to the storage, then renames it over the target.
 SaveResult writeDocument(const fs::path& file, const Project& project)
 {
     const fs::path temporary = temporaryPathFor(file);
@@ -36,9 +76,12 @@
         try {
             writeDocumentJson(out, project);
             out << "\n";
-            out.flush();
+            // Closing flushes too, and some file systems report a failed write only then.
+            out.close();
             if (!out)
                 problem = "the disk refused the data";
+            else if (const std::error_code unsynced = syncToStorage(temporary))
+                problem = unsynced.message();
         } catch (const nlohmann::ordered_json::type_error&) {
             // The serializer refuses names that are not UTF-8 rather than write a file no reader accepts.
             problem = "a name in the document is not UTF-8 text";
@@ -57,6 +100,7 @@
         fs::remove(temporary, ignored);
         return {"cannot write " + describe(file) + ": " + error.message()};
     }
+    syncFolderOf(file);
     return {};
 }
 
